The window actions test accepts a box or dialog that returns from being minimised as soon as the X server shows it, even if it comes back behind the screen that waits for it. The test should also fail in that case, because the examinee could not reach the window there.

After `windowminimize`, the test waits until `Viewable(id)` holds and `window->isMinimized()` is false, then checks that the owner is viewable too. `Viewable` looks for `IsViewable` in the `xwininfo` output, and that is a map state: a window that another window covers completely still has it. A dialog that comes back underneath `owner` therefore passes both checks, although for the examinee it is as lost as a minimised one. `KeepWindowNormal` promises to put the window back "on view and in front", and these lines only test the first half of that.

The window manager publishes its stacking order on the root window in `_NET_CLIENT_LIST_STACKING`, with the lowest window first. I read that property with `xprop` and compare the positions of the two ids. Asking for the active window instead would test keyboard focus, which is a different matter and depends on the focus policy of the window manager. Comparing screen pixels would depend on where the two windows happen to overlap.

Take an owner with id 0x600007 and a box with id 0x600010. If the list reads `0x600010, 0x600007`, the box is at index 0 and the owner at index 1. Today this passes as long as both are viewable; with the new check `StackedAbove` returns false and the test reports that the window came back behind the one below. With `0x600007, 0x600010` the owner is at 0 and the box at 1, so the check holds.

Both positions start at -1, so a missing property or an owner absent from the list gives false instead of passing by accident. The ids are compared as numbers, so the way `xprop` formats its hexadecimal values does not matter. The restack may reach the root window slightly after the window is mapped, so the check goes through `test::WaitFor` like the one before it. The program should pass as it stands, since the dialogs are created with `owner` as their parent and are probably transient for it, which keeps them above it under openbox.

@@ -37,6 +37,26 @@
     return kXcb
         ->Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
         .contains("IsViewable");
+}
+
+// Whether the window manager has `upper` above `lower`; a covered window is
+// viewable all the same.
+bool StackedAbove(WId upper, WId lower) {
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x..., 0x...", lowest first.
+    const QStringList ids =
+        QString::fromLatin1(
+            kXcb->Output(QStringLiteral("xprop"), {QStringLiteral("-root"),
+                                                   QStringLiteral("_NET_CLIENT_LIST_STACKING")}))
+            .section(QLatin1Char('#'), 1)
+            .split(QLatin1Char(','));
+    qsizetype upperAt = -1;
+    qsizetype lowerAt = -1;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto id = static_cast<WId>(ids[i].trimmed().toULongLong(nullptr, 0));
+        if (id == upper) upperAt = i;
+        if (id == lower) lowerAt = i;
+    }
+    return lowerAt >= 0 && upperAt > lowerAt;
 }
 
 // Asks the window manager to maximise `window`, as its menu or a key would.
@@ -118,6 +138,8 @@
         EXPECT_TRUE(test::WaitFor([&] { return Viewable(id) && !window->isMinimized(); }))
             << "still minimised";
         EXPECT_TRUE(Viewable(owner.winId())) << "the window below came back too";
+        EXPECT_TRUE(test::WaitFor([&] { return StackedAbove(id, owner.winId()); }))
+            << "came back behind the window below";
 
         RequestMaximise(id);
         test::ProcessEventsFor(500);
